The ledger check says nothing when a packed date in the file has a time stored in its low half. QUIDQT always stores 0 there, so any other value means that something else wrote the field or that it is damaged. Today such a file can pass as sound.

Please report a non-zero time for the date opened, for the opening line's date and for each payment line's date that the check goes through. The message should give the stored number and the time of day it stands for. Files whose times are all 0 must get the same result as now.

A date in a ledger file is a 32-bit packed value, with the DOS date in the high 16 bits and the time in the low 16 bits. The tracker writes 0 for the time. The check only looks at dates after unpacking, and UnpackDate yields a month, a day and a year from the high half alone. CheckTerms passes file.DateOpened() to OnCalendar, and CheckOpeningLine compares the unpacked first line date with file.DateOpened(). Neither of them can notice what the low half holds.

That matters because the purpose of the check is to find what QUIDQT would not have written. A non-zero time is exactly that. Either another tool filled in a full DOS timestamp, or two bytes of the file are damaged. The date text does not reveal it either, since the text is built from month, day and year. A user who compares the printed ledger with the file therefore sees nothing odd.

Take an opening line dated 3-5-91, the same day as the date opened, whose low half holds 37888. At present UnpackDate gives the same DateParts as file.DateOpened(), so the date comparison adds no problem. With the new check the list gains "line 0: date 3-5-91 is stored with time 37888 (18:32:00), not 0". If the date opened holds that low half instead, the entry reads "date opened: 3-5-91 is stored with time 37888 (18:32:00), not 0". With a low half of 0, neither entry appears.

I could compare the whole packed values in CheckOpeningLine instead of the unpacked ones. That would produce "date 3-5-91, not the date opened 3-5-91", which contradicts itself on its face. It would also miss the case where both fields carry the same time, and it would do nothing for the payment lines. A separate problem that names the time is clearer, and it leaves the meaning of the existing date message alone.

The message gives both the raw number and a clock reading. The number is what someone finds in the bytes, while the clock reading helps to tell a plausible timestamp from noise. ClockText splits the DOS time into hours in bits 15-11, minutes in bits 10-5 and two-second units in bits 4-0. It does not validate the result, so 65535 reads as 31:63:62. I prefer that to hiding the value, and IsoDate treats impossible days in the same way.

The test and the wording are needed in three places, so they belong in shared helpers. The two line checks go through a CheckTime member on LineCheck, which gets the "line N: " prefix from Add. CheckTerms has no LineCheck, so it pushes its own entry with the "date opened: " prefix. In each place the new check stands on its own after the existing date checks. A date that is wrong in both halves therefore gets two entries, first the date problem and then the time. On the lines, both come before the balance comparisons.

The payment lines index packedLineDates with k, and the parsed ledger keeps one packed date for each line read, so the index is as safe as the one into the lines. The signature of LedgerProblems does not change, and its callers simply receive more strings in some cases. The ledger command takes that vector, so a file whose only fault is a stored time now yields a problem where it yielded none. The command probably reports the file as unsound then, which is the intent. The comment on LedgerProblems in its header names the checks one by one, and it should mention this one at the next opportunity.

A test should set the low half of one packed date at a time: the date opened, the opening line's and a later line's. Each case should expect exactly one problem with its full text. Another case should give both the date opened and the opening line the same time and expect two problems, because they are separate fields. A low half of 65535 pins down the unvalidated clock text, and a sound ledger must still give an empty list.

@@ -27,6 +27,28 @@
 constexpr double kReal6Precision = 1e-10;
 // The 481 lines a ledger holds, less the opening line.
 constexpr int kMostPayments = 480;
+// The low half of a packed date, where the time is stored.
+constexpr std::uint32_t kTimeMask = 0xFFFF;
+
+// The time stored with a date. QUIDQT always writes 0, and neither the unpacked date nor its text
+// tells of anything else.
+std::uint32_t TimeHalf(std::uint32_t packed) { return packed & kTimeMask; }
+
+std::string TwoDigits(std::uint32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A DOS time as a clock shows it: hours in bits 15-11, minutes in bits 10-5, seconds by twos in
+// bits 4-0. One that no clock shows (31:63:62) stays as it is, as IsoDate leaves a wrong day.
+std::string ClockText(std::uint32_t time) {
+  return TwoDigits(time >> 11) + ":" + TwoDigits((time >> 5) & 0x3F) + ":" +
+         TwoDigits((time & 0x1F) * 2);
+}
+
+// What a message says after the text of a date that has a time.
+std::string StoredWithTime(std::uint32_t time) {
+  return " is stored with time " + std::to_string(time) + " (" + ClockText(time) + "), not 0";
+}
 
 // An amount to the cent, as the screen rounds it.
 std::string ToTheCent(double amount) { return PlainNumber(amount, 2); }
@@ -54,6 +76,11 @@
 
   void Add(const std::string& problem) {
     problems_.push_back("line " + std::to_string(k_) + ": " + problem);
+  }
+  // Takes the line's date as the file packs it, since the line itself keeps only the text.
+  void CheckTime(const LedgerLine& stored, std::uint32_t packed) {
+    const std::uint32_t time = TimeHalf(packed);
+    if (time != 0) Add("date " + stored.date + StoredWithTime(time));
   }
   void Compare(const LedgerLine& stored, const LedgerLine& computed, const Amount& amount) {
     const double is = stored.*amount.field;
@@ -99,6 +126,10 @@
     problems.push_back("date opened: " + header.dateOpened + " (" + IsoDate(file.DateOpened()) +
                        ") is not on the calendar");
   }
+  const std::uint32_t time = TimeHalf(file.parsed.packedDateOpened);
+  if (time != 0) {
+    problems.push_back("date opened: " + header.dateOpened + StoredWithTime(time));
+  }
 }
 
 void CheckOpeningLine(const LedgerFile& file, std::vector<std::string>& problems) {
@@ -110,6 +141,8 @@
   if (tracker::UnpackDate(file.parsed.packedLineDates.front()) != file.DateOpened()) {
     check.Add("date " + stored.date + ", not the date opened " + file.Ledger().header.dateOpened);
   }
+  // The comparison above leaves the time out, so it is checked apart.
+  check.CheckTime(stored, file.parsed.packedLineDates.front());
   // Here even the amount is compared, since the whole opening line follows from the loan's terms.
   for (const Amount& amount : {kAmount, kBefore, kScheduled, kAfter}) {
     check.Compare(stored, computed, amount);
@@ -133,6 +166,8 @@
     check.Add("date " + stored.date + " comes before line " + std::to_string(k - 1) + "'s " +
               previous.date);
   }
+  // Whatever the date itself is, a time stored with it is a problem of its own.
+  check.CheckTime(stored, file.parsed.packedLineDates[k]);
   // The copy hands ComputeLine the line as stored. The amount is not among the comparisons below:
   // it is taken as given, and the balances are judged by it.
   LedgerLine computed = stored;
